The wildcard search tests work on a folder whose only subfolder is empty, so nothing shows that a search stays in the folder it names, or that searching a subfolder returns that subfolder's files. There is also no test for what a program does when it walks a tree: search a subfolder while the search of its parent is still open. Please cover these cases: searches inside the subfolder that find entries, searches there that fail, and a parent search that still gives each entry once and ends normally when other searches run in between.

The fixture builds one folder, Jobs, with five files of 0 to 5 bytes and a subfolder. The map in `SetUp` lists Alpha.TXT, beta.txt, gamma.dat, README and a.b.c, all directly in Jobs, and puts nothing in sub. The subfolder therefore serves only as an entry with a name and a directory attribute. An implementation that wrongly descended into sub would find no extra file there, and the tests would still pass.

The smallest remedy is one file in the subfolder. The creation loop appends each map key to the Jobs path, so a key of `sub\\inner.txt` with size 4 needs no further code, provided sub is created before the loop runs, as it must be. I pick the size 4 because no other file in the map has it, so a size check on inner.txt cannot be satisfied by another file's data. The extension is .txt on purpose: a `*.txt` search of Jobs that expects just Alpha.TXT and beta.txt now also proves that inner.txt does not leak upwards. I considered a second top-level folder instead, but that would say nothing about descending.

With the file in place, the pattern table can hold searches below Jobs. The pattern `sub\\*` should give ".", ".." and inner.txt. In the present fixture the same search would have only the two dot entries to find, which says little about reading a folder's content. The pattern `SUB\\INNER.*` should give inner.txt as stored, which checks that case is ignored in the folder part as well as in the name, and that the name comes back in its stored spelling.

The failing searches need the same depth. The present cases include a missing name in Jobs, which gives `ERROR_FILE_NOT_FOUND`, and a missing folder at the top, which gives `ERROR_PATH_NOT_FOUND`. I add `Jobs\\inner.txt`, a name that exists only one level down, and `Jobs\\sub\\*.dat`, a pattern without a match in an existing subfolder. Both should report `ERROR_FILE_NOT_FOUND`. `Jobs\\sub\\missing\\*` names a folder that does not exist below one that does, so it belongs with `ERROR_PATH_NOT_FOUND`. Under the present cases, an implementation that told the two errors apart only for the first path component would go unnoticed.

The larger gap is two searches open together. Win32 gives each search a handle of its own, and a tree walk relies on that. If the layer kept its position in shared state, any test that finishes one search before starting the next would still pass. The new test holds a search of `Jobs\\*` open and runs a complete search of `Jobs\\sub\\*`, closing included, after each outer entry.

I run the inner search after every entry, and not only on reaching sub, because the order of entries is not something a test should assume. If sub happened to come last, a disturbed outer search would have no files left to lose. The outer names go into a `std::multiset`, since a plain set would hide an entry that is delivered twice. The expected content is the two dot entries, the five files and sub, eight names in all.

The last error needs care. The inner search ends with `ERROR_NO_MORE_FILES`, which is the very value the outer search must end with. Without a reset, the final check could pass on the inner search's leftover error, so the test calls `SetLastError(0)` just before each outer `FindNextFileA`. The inner result should have three entries, with a low size of 4 for inner.txt; a missing inner.txt would read as size 0 and fail that check.

The class comment also has to follow. It speaks of a bare subfolder and says that searches which must fail are the ones calling `FindFirstFileA` directly. The subfolder now has a file, and the search held open calls it directly too, because `FindAll` walks a search to its end and leaves no room to act between entries. The existing pattern and failure cases keep their expectations.

@@ -12,17 +12,19 @@
 namespace {
 
 // Runs wildcard searches over a folder of known content, made before each test: five files of 0 to
-// 5 bytes and a subfolder. Where entries are expected, FindAll walks the whole search and gives a
-// map from stored name to entry data, with the last error that ended it; the tests then compare
-// names, sizes and attributes. Searches that must fail call FindFirstFileA directly. The file
-// names differ in case and in their number of dots, and the patterns depend on that.
+// 5 bytes and a subfolder that holds one file more. Where entries are expected, FindAll walks the
+// whole search and gives a map from stored name to entry data, with the last error that ended it;
+// the tests then compare names, sizes and attributes. Searches that must fail, and one that stays
+// open while others run, call FindFirstFileA directly. The file names differ in case and in their
+// number of dots, and the patterns depend on that.
 class FindTest : public TestFolderFixture {
  protected:
   void SetUp() override {
     ASSERT_TRUE(CreateDirectoryA(P("Jobs"), nullptr));
     ASSERT_TRUE(CreateDirectoryA(P("Jobs\\sub"), nullptr));
     for (auto& [name, size] : std::map<std::string, DWORD>{
-             {"Alpha.TXT", 5}, {"beta.txt", 0}, {"gamma.dat", 3}, {"README", 1}, {"a.b.c", 2}}) {
+             {"Alpha.TXT", 5}, {"beta.txt", 0}, {"gamma.dat", 3}, {"README", 1}, {"a.b.c", 2},
+             {"sub\\inner.txt", 4}}) {
       HANDLE h = CreateFileA((P("Jobs\\") + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
       ASSERT_NE(h, INVALID_HANDLE_VALUE);
       DWORD n = 0;
@@ -73,6 +75,9 @@
       {"ALPHA.txt", {"Alpha.TXT"}},  // the name as stored
       {"sub", {"sub"}},
       {"*a*a*", {"Alpha.TXT", "gamma.dat"}},
+      // The subfolder's file turns up when the subfolder is searched, and not in "*.txt" above.
+      {"sub\\*", {".", "..", "inner.txt"}},
+      {"SUB\\INNER.*", {"inner.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -113,6 +118,9 @@
   const Case cases[] = {
       {P("Jobs\\*.none"), ERROR_FILE_NOT_FOUND},
       {P("Jobs\\missing"), ERROR_FILE_NOT_FOUND},
+      {P("Jobs\\inner.txt"), ERROR_FILE_NOT_FOUND},  // exists, but one level down
+      {P("Jobs\\sub\\*.dat"), ERROR_FILE_NOT_FOUND},
+      {P("Jobs\\sub\\missing\\*"), ERROR_PATH_NOT_FOUND},
       {P("NoSuchFolder\\*"), ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
@@ -127,6 +135,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// A program that walks a tree searches a subfolder while the search of its parent is still open.
+TEST_F(FindTest, SearchesInBetweenLeaveAnOpenOneInPlace) {
+  const std::string inner_pattern = P("Jobs\\sub\\*");
+  WIN32_FIND_DATAA outer;
+  HANDLE h = FindFirstFileA(P("Jobs\\*"), &outer);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // A multiset, so that an entry given twice is noticed.
+  std::multiset<std::string> names;
+  do {
+    names.insert(outer.cFileName);
+    // Done after every entry and not only at "sub", which could be the last one.
+    DWORD error = 0;
+    auto inner = FindAll(inner_pattern, &error);
+    EXPECT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner["inner.txt"].nFileSizeLow, 4u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    // The inner search ends with the same error that is expected of the outer one below.
+    SetLastError(0);
+  } while (FindNextFileA(h, &outer));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+  const std::multiset<std::string> expected = {".",         "..",     "Alpha.TXT", "beta.txt",
+                                               "gamma.dat", "README", "a.b.c",     "sub"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(FindTest, TheTopOfADriveHasNoDotEntries) {
   DWORD error = 0;
   auto found = FindAll("C:\\*", &error);
